The game manager tests do not check starting a level at a chosen stage, although `GameManager::PlayLevelAt` offers this for trying a stage out. The levels they write also have two stages each, so a middle stage cannot be tested. Please cover `PlayLevelAt` for valid requests: the chosen level runs from the chosen stage, as a fresh instance that replaces the one before it. Also cover a level or stage number just outside the range at either end: a reason comes back and the level in play carries on undisturbed. Existing tests should keep their two-stage levels.

The fixture's `WriteLevels` takes only a count and writes each level with `levels_test::LevelTemplate(i, 2)`. Level i carries index i, so a test can tell which entry of the list was loaded. The second argument is fixed, so every level has exactly the stages Stage0 and Stage1.

That matters for `PlayLevelAt(level, stage)`, which the manager's header describes as playing a level from a given stage, both counted from 0, and returning the reason when there is no such level or stage. With two stages, the only start other than the first is also the last one. A test on such levels could not tell a manager that honours the number from one that simply jumps to the end.

I therefore want the number of stages to be an argument of `WriteLevels`, with 2 as its default. A call such as `WriteLevels(5)` then writes the same files as today, so tests that rely on the standard list are not affected. `WriteLevels(5, 3)` writes the same five levels with Stage0, Stage1 and Stage2 in each. I prefer this to raising the constant to three, because that would change the content under tests that have no interest in stages. A second function for writing levels would repeat the loop and the container list for the sake of one number.

The order of writing needs care. The standard list should already be on disk when a test body runs, and a test that wants three stages overwrites it. This has to happen before `StartGame`, since the template refers to the level container and anything already loaded would probably keep its old content. I put this rule in the comment on `WriteLevels`, where someone reaching for the new argument will see it.

For valid requests I choose the pairs (2, 1), (2, 2), (4, 1) and (0, 0) on three-stage levels, all with one manager. The second pair stays in the same level and changes only the stage, which would expose a manager that skips the reload when the level number is unchanged. The last pair returns to the first stage after later ones were requested, so a start stage left over from an earlier row would show. In each row the returned text must be empty, and after `Settle` both `LevelIndex()` and `CurrentStageIndex()` must match the request.

The index alone says where the level stands, not that the stage was really started, so I also look at the announcements. For (2, 1) the channel log must hold "start Stage1" once and "play-level Level" once, with the log cleared at the beginning of each row. I deliberately do not compare the whole log. The header promises that a stage start is announced, and counting the line for the requested stage checks that without fixing anything further about the sequence.

`LiveLevels()` equal to 1 completes the check on replacement. It counts every announced reference that is still alive. An old instance left in the scene would raise it to 2, and so would one restarted in place and announced again, because the vector would then hold two references to it. Together with the single announcement, this is what justifies calling the instance fresh.

Counting lines in the log is something `TwoRequestsWithinTheDelayLeaveOneLevel` already does by hand, with `std::count` over the begin and end of `log.lines`. The stage test needs the same count twice per row, so I make it a small fixture helper named `Heard` beside `LiveLevels`, and let the older test call it too. Its expectation stays the same: "play-level Level" is heard exactly once. The cast to `int` follows what `LiveLevels` does with its own count.

For requests that cannot be met, the standard list is the right content, so the second test writes nothing of its own. Five levels of two stages make 5 the first level number past the end and 2 the first stage number past the end. The rows are (-1, 0), (5, 0), (0, -1) and (0, 2), so each has exactly one number out of range while the other is valid. The pair (0, 2) also shows why the stage count matters: on a two-stage level it must be refused, while on a three-stage level it would name the last stage.

Before those rows the test starts level 1 at stage 1 and keeps a `tarn::Ref` to it, which notices if the level is destroyed. After each refused request it waits through `Settle`, so a load that was wrongly scheduled has time to happen. `CurrentLevel()` must then still be that same instance, at stage 1, with nothing in the log. I require only that the reason is not empty, because the header promises a reason but no particular wording, and a test tied to a sentence would break whenever somebody improved it.

@@ -52,13 +52,15 @@
     }
 
     // Level i carries _levelIndex i, so the loaded instance tells which entry was played.
-    void WriteLevels(int count) {
+    // Its stages are named "Stage0" and up. A test that needs more than two of them writes the list
+    // again before StartGame.
+    void WriteLevels(int count, int stages = 2) {
         // Entries are added in the order the levels are written, so list position and level index
         // agree. A count of 5 makes 4 the last valid index.
         json entries = json::array();
         for (int i = 0; i < count; ++i) {
             const std::string path = "Levels/Level" + std::to_string(i);
-            session.Write(path, levels_test::LevelTemplate(i, 2));
+            session.Write(path, levels_test::LevelTemplate(i, stages));
             entries.push_back({{"template", path}});
         }
         session.Write("Levels/Container", Asset("LevelsContainerSO", {{"_levels", entries}}));
@@ -132,6 +134,11 @@
         return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const auto& level) { return bool(level); }));
     }
 
+    // How often the log holds exactly this line, such as "start Stage0" or "play-level Level".
+    int Heard(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+
     // Set by StartGame and null before it. The instantiated object owns the journal.
     game_test::TestJournal* journal = nullptr;
     levels_test::ChannelLog log;
@@ -240,7 +247,7 @@
     EXPECT_EQ(LiveLevels(), 1);
     // One live level could also mean that one was loaded and then replaced. A single announcement
     // rules that out.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "play-level Level"), 1);
+    EXPECT_EQ(Heard("play-level Level"), 1);
 }
 
 TEST_F(GameManagerTest, AWinRunsTheWinCallbacksAndALossOpensTheWrongPopup) {
@@ -467,6 +474,59 @@
         EXPECT_EQ(LastLevel().Variable(), c.after);
         EXPECT_EQ(SavedLevel(), c.after);
         EXPECT_EQ(Furthest(), c.after);
+    }
+}
+
+TEST_F(GameManagerTest, ALevelPlayedAtAStageStartsThereInAFreshInstance) {
+    // Three stages, so that the middle one is neither the first nor the last.
+    WriteLevels(5, 3);
+    GameManager* manager = StartGame();
+    ASSERT_NE(manager, nullptr);
+    struct Case {
+        int level;
+        int stage;
+    };
+    // The second row changes only the stage, and the last goes back to a first stage after later
+    // ones were asked for.
+    const Case cases[] = {{2, 1}, {2, 2}, {4, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage);
+        log.lines.clear();
+        EXPECT_EQ(manager->PlayLevelAt(c.level, c.stage), "");
+        Settle();
+        ASSERT_NE(manager->CurrentLevel(), nullptr);
+        EXPECT_EQ(manager->CurrentLevel()->LevelIndex(), c.level);
+        EXPECT_EQ(manager->CurrentLevel()->CurrentStageIndex(), c.stage);
+        EXPECT_EQ(Heard("start Stage" + std::to_string(c.stage)), 1);
+        EXPECT_EQ(Heard("play-level Level"), 1);
+        // A level restarted in place would be announced twice and counted twice.
+        EXPECT_EQ(LiveLevels(), 1);
+    }
+}
+
+TEST_F(GameManagerTest, AMissingLevelOrStageGivesAReasonAndKeepsTheLevelInPlay) {
+    GameManager* manager = StartGame();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->PlayLevelAt(1, 1), "");
+    Settle();
+    tarn::Ref<LevelComponent> playing = manager->CurrentLevel();
+    ASSERT_TRUE(playing);
+    struct Case {
+        int level;
+        int stage;
+    };
+    // Five levels of two stages: one number per row lies just outside, the other is valid.
+    const Case cases[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage);
+        log.lines.clear();
+        EXPECT_NE(manager->PlayLevelAt(c.level, c.stage), "");
+        // Long enough for a load that should not have been scheduled to show.
+        Settle();
+        ASSERT_TRUE(playing);
+        ASSERT_EQ(manager->CurrentLevel(), playing.get());
+        EXPECT_EQ(manager->CurrentLevel()->CurrentStageIndex(), 1);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
